The dialog has a configurable step for scrolling the time, but only single clicks on the small arrows beside the edits use it. Up, Down and the mouse wheel do nothing in these fields, and holding an arrow gives only one step.

Let Up and Down step the focused time or minute field and leave its text selected. The wheel should step an enabled field when the pointer is over it or its arrows, and a held arrow should repeat. A tooltip should name the current step. After a new step is applied, focus should land in the checked mode's field, including the range modes.

The dialog has four edits with a TUpDown beside each: EditZeit, EditZRVon, EditZRBis and EditMin. The dialog reacts only to the Klick signal of each TUpDown, and that signal comes only from the clicked signals of the two tool buttons Hoch and Runter. These buttons are 16 by 11 pixels, so stepping a time means hitting a small target once per step.

The step itself is a user setting, ZeitSpinInkr, and the dialog has its own small editor for it. The file comment calls it the scroll step, but nothing in the dialog actually scrolls. A plain QLineEdit ignores the wheel and has no use of its own for Up and Down in a single-line field. The setting therefore promises something that the edits do not deliver.

A concrete case is EditZeit holding 8.00 with a step of 15. Today a click on Hoch gives 8.15, while pressing Up in the edit or turning the wheel over it leaves 8.00. With the new behaviour, one Up press or one wheel notch away from the user gives 8.15 as well, and Down brings the field back to 8.00.

The main decision is where the new input joins the existing flow. I could call ZeitSpinSchritt and MinutenSpinSchritt from a new place, but then the choice of function, the step and the DIN 5008 setting would be repeated there. The arrows already lead to the right handler for each field. So a key press or a wheel notch simply calls click() on the matching arrow button. The limits then remain those of the existing functions: 29.00 and 0.00 for times, and -1740 to 1740 for the minutes.

For catching the events, subclasses of QLineEdit would work, but the edits are plain QLineEdit members of the dialog's class and are created by shared helpers. A small QObject with an eventFilter suits this better. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. One instance serves one edit and its TUpDown, and the edit owns it, so it goes away with the dialog.

The filter sits on the edit and on the TUpDown. A QToolButton does not handle the wheel, so the event travels up to its parent, the TUpDown, where the filter sees it. That makes the wheel work over the arrows too. Keys are taken only when they arrive at the edit, because the keyboard stepping belongs to the field that has the focus.

An event filter runs before the widget's own check for being disabled. Without a test of its own, the filter would swallow wheel events over a greyed-out field. Both handlers therefore check FEdit->isEnabled() and otherwise let the event pass. A field that is disabled stays unchanged, however the wheel is turned over it.

Modifiers need a little care. Arrow keys on the number pad carry KeypadModifier, and so can ordinary arrow keys on some platforms, so I clear that flag before comparing with NoModifier. Up or Down with Ctrl, Shift or Alt is passed on as before, and every other key reaches the edit untouched, so typing a time is not affected.

The wheel reports angles, and a usual notch is 120 units, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through the day on such devices. The filter sums the angle and steps once per full 120. Three events of 40 give one step, and a single event of 240 gives two. When the direction turns, the remainder is dropped: after 60 up, 60 down leaves -60 and no step, and a further 60 down gives one step down. Leaving the widget also clears the remainder, so an old fraction does not count towards a later scroll.

After a step, setText leaves the cursor at the end of the text. For someone working on the keyboard it is more useful to have the text selected, so that typing replaces it. I select it only when the edit has the focus. A wheel turn over an unfocused field should neither pull the focus there nor leave a selection in a field the user is not typing in.

Holding an arrow is the other missing part. QAbstractButton already supports auto-repeat and emits clicked on each repetition, so switching it on for Hoch and Runter is enough. A delay of 400 milliseconds keeps a normal click at one step, and an interval of 100 milliseconds is slow enough to stop near a wanted time. Calling click() from the filter does not start the repeat timer, so each key press and each notch remains one step. Holding a key repeats through the keyboard's own auto-repeat.

The new input would be hard to discover without a hint, so the four edits get a tooltip with the step in minutes. With the default of 15 it reads "Pfeiltasten oder Mausrad: Schritte von 15 Min.". Because the step can change while the dialog is open, ButtonDrehEinhUbernehmenClick sets the tooltip again after storing a valid number. On a refused number the handler returns earlier, so the old tooltip stays correct together with the old step.

The same handler has a focus problem that matters more once keys can step. It focuses EditZeit when that is enabled and EditMin otherwise. In a range mode neither edit belongs to the checked mode, and a disabled EditMin does not accept the focus. The focus then probably drifts to some other control when the step editor is hidden. Choosing EditZRVon when neither EditZeit nor EditMin is enabled puts the user where Up and Down can use the new step at once. In the single-time and minutes modes the target stays the same.

A test should send Up and Down to EditZeit and EditMin and compare the text with what a click on the arrow gives. It should also send wheel events of 120, of three times 40 and of 60 followed by -60, over an edit and over its TUpDown, and check that a disabled edit keeps its text. For the step editor, it should apply a new number in a range mode and check both the tooltip and the focus in EditZRVon. ZeitSetzen, AssistentModusSetzen and the Klick signal keep their behaviour, so the main form's use of the dialog needs no change.

@@ -5,12 +5,17 @@
  * quick button, Felder collects all texts for UhrzeitEingabePruefen. A refusal shows the message
  * and focuses the named field; an accepted entry lands in FWerte and closes the dialog. Two
  * editors, hidden at first and opened from the context menu or "...", write button minutes and the
- * scroll step into FGrund at once. A one-second timer keeps the current-time label fresh.
+ * scroll step into FGrund at once. That step serves the TUpDown arrows, the Up and Down keys in the
+ * edits beside them and the mouse wheel over either. A one-second timer keeps the current-time label
+ * fresh.
  */
 #include "shell/ui/anfrage/UhrzeitEingabeDialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -84,6 +89,87 @@
     const int n = ZiffernZuZahl(QStringZuAnsi(edit->text()), fehler);
     if (fehler != 0) throw EConvertError("'' ist kein gültiger Integerwert");
     return n;
+}
+
+// Steps an edit by keyboard and mouse wheel: Up and Down in the edit, and the wheel over the edit or
+// its arrows, click the matching arrow button. Every way of stepping so takes the path of a click on
+// the arrow, with the same step, limits and text format.
+class TSchrittFilter : public QObject {
+public:
+    // Owned by the edit; pfeile is the stepper beside it.
+    TSchrittFilter(QLineEdit* edit, TUpDown* pfeile) : QObject(edit), FEdit(edit), FPfeile(pfeile) {
+        FEdit->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so its events over them arrive at their parent.
+        FPfeile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::KeyPress:
+                if (objekt == FEdit && TasteVerarbeiten(static_cast<QKeyEvent*>(ereignis))) return true;
+                break;
+            case QEvent::Wheel:
+                if (RadVerarbeiten(static_cast<QWheelEvent*>(ereignis))) return true;
+                break;
+            case QEvent::Leave:
+                // A part of a notch does not wait for the pointer to come back.
+                FRadRest = 0;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // The angle of one wheel notch; touchpads and fine wheels report parts of it.
+    static constexpr int Raste = 120;
+
+    // True when the key was a step; any other key stays with the edit.
+    bool TasteVerarbeiten(QKeyEvent* taste) {
+        // Arrow keys may carry KeypadModifier; with any other modifier they are no step.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier) return false;
+        const bool hoch = taste->key() == Qt::Key_Up;
+        if (!hoch && taste->key() != Qt::Key_Down) return false;
+        if (!FEdit->isEnabled()) return false;
+        Schritt(hoch);
+        taste->accept();
+        return true;
+    }
+
+    // True when the wheel was turned over an enabled field, even if no full notch is reached yet.
+    bool RadVerarbeiten(QWheelEvent* rad) {
+        const int drehung = rad->angleDelta().y();
+        // The filter runs before the widget's own check, so a disabled field is left alone here.
+        if (drehung == 0 || !FEdit->isEnabled()) return false;
+        // Turning back starts afresh; e.g. 60 up, then 60 down leaves -60 and no step.
+        if ((drehung > 0) != (FRadRest > 0)) FRadRest = 0;
+        FRadRest += drehung;
+        for (; FRadRest >= Raste; FRadRest -= Raste) Schritt(true);
+        for (; FRadRest <= -Raste; FRadRest += Raste) Schritt(false);
+        rad->accept();
+        return true;
+    }
+
+    void Schritt(bool hoch) {
+        (hoch ? FPfeile->Hoch : FPfeile->Runter)->click();
+        // The focused field's text is selected, so typing replaces it; the wheel over another field
+        // neither takes the focus nor selects.
+        if (FEdit->hasFocus()) FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    TUpDown* FPfeile;
+    int FRadRest = 0;  // the turn not yet used for a step, always less than one notch
+};
+
+// Tells on the edits how they can be stepped and how far one step goes.
+void SchrittHinweisSetzen(std::initializer_list<QLineEdit*> edits, int minuten) {
+    const QString hinweis =
+        AnsiZuQString("Pfeiltasten oder Mausrad: Schritte von " + std::to_string(minuten) + " Min.");
+    for (QLineEdit* e : edits) e->setToolTip(hinweis);
 }
 
 }  // namespace
@@ -99,6 +185,13 @@
     Runter->setObjectName(QStringLiteral("Runter"));
     Runter->setArrowType(Qt::DownArrow);
     Runter->setGeometry(0, 11, 16, 11);
+    // A held arrow keeps stepping: each repetition is a click of its own. The delay keeps a normal
+    // click at one step.
+    for (QToolButton* knopf : {Hoch, Runter}) {
+        knopf->setAutoRepeat(true);
+        knopf->setAutoRepeatDelay(400);
+        knopf->setAutoRepeatInterval(100);
+    }
     // Up emits Klick(true), down Klick(false); the dialog binds each stepper to its own edit
     // below.
     connect(Hoch, &QToolButton::clicked, this, [this] { emit Klick(true); });
@@ -226,6 +319,11 @@
     connect(UpDownZRVon, &TUpDown::Klick, this, [this](bool h) { UpDownZeitClick(EditZRVon, h); });
     connect(UpDownZRBis, &TUpDown::Klick, this, [this](bool h) { UpDownZeitClick(EditZRBis, h); });
     connect(UpDownMin, &TUpDown::Klick, this, &TUhrzeitEingabeDialog::UpDownMinClick);
+    // Keys and wheel click the arrows, so they end in the same handlers; each edit owns its filter.
+    new TSchrittFilter(EditZeit, UpDownZeit);
+    new TSchrittFilter(EditZRVon, UpDownZRVon);
+    new TSchrittFilter(EditZRBis, UpDownZRBis);
+    new TSchrittFilter(EditMin, UpDownMin);
     connect(CheckBoxAnkunftBisAlsVoreinstellung, &QCheckBox::clicked, this,
             &TUhrzeitEingabeDialog::CheckBoxAnkunftBisAlsVoreinstellungClick);
     connect(ButtonBtnUbernehmen, &QPushButton::clicked, this, &TUhrzeitEingabeDialog::ButtonBtnUbernehmenClick);
@@ -252,6 +350,7 @@
     MaskEditX->setText(QString::number(FGrund.AbfahrtInButtonXMin));
     MaskEditY->setText(QString::number(FGrund.AbfahrtInButtonYMin));
     MaskEditDrehEinh->setText(QString::number(FGrund.ZeitSpinInkr));
+    SchrittHinweisSetzen({EditZeit, EditMin, EditZRVon, EditZRBis}, FGrund.ZeitSpinInkr);
     JetztAnzeigen();
 }
 
@@ -427,11 +526,15 @@
         EinfacheMeldung(e.Message, mdFehler);
         return;
     }
-    // The time edit gets focus when enabled; in every other mode the minute edit does.
+    SchrittHinweisSetzen({EditZeit, EditMin, EditZRVon, EditZRBis}, FGrund.ZeitSpinInkr);
+    // Focus goes to the first field of the checked mode, where Up and Down use the new step at once;
+    // a disabled edit would not take it.
     if (EditZeit->isEnabled())
         EditZeit->setFocus();
+    else if (EditMin->isEnabled())
+        EditMin->setFocus();
     else
-        EditMin->setFocus();
+        EditZRVon->setFocus();
     EditorDrehZeigen(false);
 }
 
